The contract choice dialog can only be left with Wybierz, yet nothing outside the grid tells the user what is about to be accepted. In a narrow window a cell may be too small for its text, and the maroon italics of a tariff row are never explained.

Show a summary of the current position below the grid. It should say whether the position is a contract or the carrier's tariff, and give the text of its visible text columns with their captions. It should follow the user through the rows, and say so when there is nothing to choose.

The dialog is a grid with two buttons under it. Both Wybierz and a double click in the grid lead to accept(), while reject() has an empty body in this class, so a choice cannot be taken back by closing the window. That makes the moment before accepting important, and at that moment the only evidence of what is current is the highlighted row itself.

That evidence is weak in two ways. The window opens at 560 by 260 pixels, and the grid probably squeezes its columns to fit, so longer texts can be cut. The tariff row is marked only by its look: OnGetCellParams makes the font italic and sets the colour to QColor(0x80, 0, 0), or to yellow when the row is selected. A user who does not know the convention sees a differently coloured row and no word about what it means.

I want a word-wrapped label between the grid and the buttons that describes the current record. A legend for the colour alone would explain the tariff row but leave the cut texts as they are. Cell hints would help with the texts, but they need the mouse to rest on each cell in turn. A label that is always there covers both needs and takes no extra action from the user.

The label's content comes from the grid's own columns and not from a fixed list of field names. The columns follow the dataset, so naming fields here would tie the dialog to one query. For each model column I take ColumnOfSection, skip hidden columns, and use DisplayTextOf, which is the text meant for the cell. Columns drawn as pictures or as check boxes are skipped, because their cells carry no text to repeat, and empty values are left out to keep the line short.

Two details of the texts need care. A caption such as "Obowiązuje|od" uses the bar to build a title on two levels, so in running text the bar becomes a space. A field value may also contain characters that look like markup, and QLabel guesses the format by default, so the label is set to Qt::PlainText. Line breaks inside a value are collapsed with simplified(), so one long remark does not spread the summary over many short lines.

Take a record with WgTaryfy equal to 0, a column "Numer" showing 12/2024 and a column "Obowiązuje|od" showing 2024-01-01. Today the dialog shows these only in their cells. With the summary, the label reads "Umowa – Numer: 12/2024; Obowiązuje od: 2024-01-01" in the ordinary font. If the same record has WgTaryfy equal to 1, the row is already maroon italic today, and the label then starts with "Taryfa przewoźnika" and uses the same italics and the same dark red.

The rule for a tariff is now needed in two places, so I move the test for a value above 0 into one small function, and the dark red into one constant. The cell handler keeps its null check on the dataset and still looks the field up with FieldByName, so its results do not change. The summary uses FindColumnField instead, which gives nullptr when the field is absent. The summary then simply treats the position as a contract, and no exception comes out of a label refresh.

The refresh hangs on three signals of DataSource: cursorMoved for a move to another record, dataSetChanged for records added, removed or reordered, and layoutChanged for a dataset that opens or closes. Those are connected in the constructor, before the grid is attached to the source in SetDataSet, so a direct call would run ahead of the grid's own handling. At that point the model could still report its old row count. I therefore use queued connections, and the summary is read once the grid has caught up.

Queuing also makes the teardown safe. The source, the grid and the label are all children of the dialog, and they go one after another when it is destroyed. The source may well signal a change while it is being deleted, and a direct call could then reach an object that is already gone. With the label as the receiver, a queued call that is still pending is discarded together with the label.

A queued refresh alone would leave the label blank until the event loop runs, and a dataset that is already open may not signal anything useful on attachment. So SetDataSet also refreshes the summary directly, after LoadColumns, when the visible columns are final. The class declaration has no member for the label, so SetDataSet finds it by its object name. The comment that says LoadColumns comes last has to be reworded, since it is now only the last step on the grid.

With an inactive data link, or with no rows, the label says "Brak pozycji do wyboru". I deliberately do not disable Wybierz in that case: it is the only way out, so an empty list would trap the user. The label keeps a minimum height of two lines, so the grid does not jump while the user moves between short descriptions. A longer text still takes the room it needs from the grid. If a column is hidden while the dialog is open, the summary picks that up at the next refresh, which seems acceptable for a rare action.

A test should build the dialog over a small dataset with one tariff record and one contract record. It should check the label right after SetDataSet, then move the cursor, process events and check that the text, the italics and the colour have changed. An empty dataset should give the no-position text while Wybierz stays enabled. A value such as "<b>x</b>" should appear literally, and a hidden column should be absent from the summary. The existing colours of the tariff row, selected and unselected, deserve a check too, because the shared rule now feeds both places.

@@ -1,6 +1,8 @@
 /*
- * Builds the modal contract choice dialog: a contracts grid above a right-aligned pair of buttons,
- * Wybierz and Pomoc. Wybierz, the default button, accepts the dialog, and so does a double click
+ * Builds the modal contract choice dialog: a contracts grid, a summary of its current record and
+ * a right-aligned pair of buttons, Wybierz and Pomoc. The summary names the kind of the position
+ * and repeats its visible texts in full, since the dialog cannot be left without a choice.
+ * Wybierz, the default button, accepts the dialog, and so does a double click
  * in the grid. SetDataSet must be called after construction. It binds the grid to the dataset,
  * defines the columns, and only then loads the stored column layout through the second storage
  * object. The dialog's own placement goes through the first storage object. Both storage objects
@@ -18,9 +20,67 @@
 #include "Ui/Grid/PmDBGridEhLayoutStores.h"
 #include "Ui/Storage/PmFormStorage.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text colour of the tariff, in the grid and in the summary.
+const QColor KolorTaryfy(0x80, 0, 0);
+
+// The record whose WgTaryfy field this is stands for the carrier's tariff, not for a contract.
+bool JestTaryfa(Field *wgTaryfy)
+{
+    return wgTaryfy && wgTaryfy->AsInteger() > 0;
+}
+
+// The current record's texts with the captions of their columns: the visible columns in their
+// order, without pictures, check boxes and empty values.
+QString OpisPozycji(const TPmDBGridEh &grid)
+{
+    QStringList czesci;
+    for (int sekcja = 0; sekcja < grid.model()->columnCount(); ++sekcja) {
+        const TColumnEh *kolumna = grid.ColumnOfSection(sekcja);
+        if (!kolumna || !kolumna->Visible() || kolumna->DrawsGraphic() || kolumna->Checkboxes())
+            continue;
+        const Field *pole = kolumna->GetField();
+        const QString tekst = pole ? kolumna->DisplayTextOf(*pole).simplified() : QString();
+        if (tekst.isEmpty())
+            continue;
+        // The bar separates the levels of a multi-level title.
+        const QString tytul = kolumna->Title().Caption().replace(QLatin1Char('|'), QLatin1Char(' '));
+        czesci.append(tytul + QStringLiteral(": ") + tekst);
+    }
+    return czesci.join(QStringLiteral("; "));
+}
+
+void PokazPodsumowanie(const TPmDBGridEh &grid, QLabel &podsumowanie)
+{
+    const bool jestPozycja = grid.DataLinkActive() && grid.model()->rowCount() > 0;
+    const bool taryfa = jestPozycja && JestTaryfa(grid.FindColumnField(QStringLiteral("WgTaryfy")));
+    QString tekst = QStringLiteral("Brak pozycji do wyboru");
+    if (jestPozycja) {
+        tekst = taryfa ? QStringLiteral("Taryfa przewoźnika") : QStringLiteral("Umowa");
+        const QString opis = OpisPozycji(grid);
+        if (!opis.isEmpty())
+            tekst += QStringLiteral(" – ") + opis;
+    }
+    // The tariff looks as its row does in the grid.
+    QFont czcionka = podsumowanie.font();
+    czcionka.setItalic(taryfa);
+    podsumowanie.setFont(czcionka);
+    QPalette paleta;
+    if (taryfa)
+        paleta.setColor(QPalette::WindowText, KolorTaryfy);
+    podsumowanie.setPalette(paleta);
+    podsumowanie.setText(tekst);
+}
+
+} // namespace
 
 TfUmowyObliczeniaWybor::TfUmowyObliczeniaWybor(QWidget *parent) : QDialog(parent)
 {
@@ -36,6 +96,15 @@
     m_dbgUmowy = new TPmDBGridEh(this);
     m_dbgUmowy->setObjectName(QStringLiteral("dbgUmowy"));
     uklad->addWidget(m_dbgUmowy, 1);
+    auto *podsumowanie = new QLabel(this);
+    podsumowanie->setObjectName(QStringLiteral("lPodsumowanie"));
+    // The texts come from the data, so nothing in them is markup.
+    podsumowanie->setTextFormat(Qt::PlainText);
+    podsumowanie->setWordWrap(true);
+    podsumowanie->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines, so that the grid keeps its height between short descriptions.
+    podsumowanie->setMinimumHeight(2 * podsumowanie->fontMetrics().lineSpacing());
+    uklad->addWidget(podsumowanie);
     auto *przyciski = new QHBoxLayout;
     przyciski->addStretch(1);
     m_bWybierz = new QPushButton(QStringLiteral("Wybierz"), this);
@@ -53,16 +122,21 @@
     connect(m_bPomoc, &QPushButton::clicked, this,
             [this] { ApplicationHelpContext(ControlHelpContext(focusWidget() ? focusWidget() : this)); });
     connect(m_dbgUmowy, &QAbstractItemView::doubleClicked, this, &QDialog::accept);
+    // Queued: the grid takes the change in first, and a call still waiting goes with the label.
+    auto odswiez = [this, podsumowanie] { PokazPodsumowanie(*m_dbgUmowy, *podsumowanie); };
+    connect(m_dsUmowy, &DataSource::cursorMoved, podsumowanie, odswiez, Qt::QueuedConnection);
+    connect(m_dsUmowy, &DataSource::dataSetChanged, podsumowanie, odswiez, Qt::QueuedConnection);
+    connect(m_dsUmowy, &DataSource::layoutChanged, podsumowanie, odswiez, Qt::QueuedConnection);
     // The tariff row stands out in maroon italics (yellow when highlighted).
     m_dbgUmowy->OnGetCellParams = [this](TDBGridEh &, TColumnEh &, TColCellParamsEh &AParams) {
         DataSet *dane = m_dsUmowy->GetDataSet();
         // A missing dataset, or a current record with WgTaryfy of 0 or less, leaves the cell in
         // the grid's normal look.
-        if (!dane || dane->FieldByName(QStringLiteral("WgTaryfy"))->AsInteger() <= 0)
+        if (!dane || !JestTaryfa(dane->FieldByName(QStringLiteral("WgTaryfy"))))
             return;
         AParams.Font.setItalic(true);
         // A selected tariff row gets yellow text. Any other tariff row gets dark red (0x80, 0, 0).
-        AParams.FontColor = AParams.State.testFlag(gdSelected) ? QColor(Qt::yellow) : QColor(0x80, 0, 0);
+        AParams.FontColor = AParams.State.testFlag(gdSelected) ? QColor(Qt::yellow) : KolorTaryfy;
     };
     resize(560, 260);
     m_dbgUmowy->setFocus();
@@ -111,7 +185,10 @@
     auto *uklad = static_cast<TPmFormStoreDbGridEh *>(m_dbgUmowy->LayoutStore());
     uklad->SetStoreSection(QStringLiteral("DBG"));
     uklad->SetStoreObject(m_gridStorage);
-    // LoadColumns comes last, once the columns exist and the layout store has both its section and
-    // its store object.
+    // LoadColumns is the last step on the grid, once the columns exist and the layout store has
+    // both its section and its store object.
     m_dbgUmowy->LoadColumns();
+    // The summary is there before the dialog is shown, with the columns the layout left visible.
+    if (auto *podsumowanie = findChild<QLabel *>(QStringLiteral("lPodsumowanie")))
+        PokazPodsumowanie(*m_dbgUmowy, *podsumowanie);
 }
